The tests of the recording schedule stop short of midnight. A written time of exactly 0, of the last second of a day and of a full day goes unchecked, as does reading a time at the end of a day. The local wall time that the schedule is compared with has no test, and neither has the start of its day. An off-by-one at midnight or a wrong unit or epoch could therefore slip through and start a recording at the wrong moment. Please cover these cases, without loosening any existing check or changing the program.

The present checks on schedule times sit well away from the day boundary. On the reading side, the cases go from "01:00:05", which is 3605 seconds, straight to "25:00:00", which is 90000. On the writing side, 90000 seconds must give "01:00:00", and 45296 seconds must survive being written and read again as "12:34:56". These are useful checks, but each value would still come out right under the most likely mistakes at midnight.

Take a version of ScheduleTimeText that drops whole days only when the time is greater than 86400, where it should also do so at 86400 itself. It still turns 90000 into "01:00:00" and passes, yet it writes 86400 as "24:00:00". A second plausible slip is to treat every value up to 0 as unset, although only kUnsetTime, which is -1, means that. The round trip of 45296 says nothing about this, while a recording scheduled for midnight would lose its text. Checking 0, 86399 and 86400 directly closes both holes: the expected texts are "00:00:00", "23:59:59" and "00:00:00" again.

The existing comment says that writing and parsing undo each other only below one day, but a single value, 45296, stands for that whole range. I want a short list of times instead: the unset time, 0, both sides of the first full minute and the first full hour, 45296 again and the last second of a day. Each must read back as the same number. The unset time belongs in the list because its text is empty and the empty text parses to kUnsetTime. A loop over every second of the day would also work, but the carries between fields are where errors gather, and a short list makes a failure easier to read.

For reading, "23:59:59" and "24:00:00" fit between the two cases that are there now. They must give 86399 and kSecondsPerDay. The second one matters because a parser that wraps or refuses hours at exactly 24 is a different mistake from one that fails at 25, and the two neighbouring values together state that nothing special happens at the boundary.

The larger gap is the wall time. The header declares DayStart and LocalMillisecondsNow beside the text functions, and the schedule's clock times are meant to be compared with that wall time. DayStart works in milliseconds, whereas the schedule works in seconds, so a missing factor of 1000 is the obvious danger. Its boundary cases are 0, 1, the last millisecond of a day, the first one of the next day, and a moment inside a later day. For example, 86399999 must give 0, and 86400000 must give 86400000.

I also want one check that joins the two units, because that is probably how a clock time is matched in practice. Two days plus 45296789 milliseconds is 218096789. Its day starts at 172800000, so 45296789 milliseconds remain, which is 45296 whole seconds and reads "12:34:56". If DayStart took its remainder by 86400 instead of 86400000, it would return 218073600, and the text would become "00:00:23". The failure would then show at once what went wrong.

LocalMillisecondsNow depends on the clock, so no exact value can be expected. Its epoch and unit can still be pinned with wide bounds. The count starts in 1601, and 1970 begins 134774 days later, so a present-day count from 1970 falls far below that many days, and so does a count in seconds. An upper bound of 365250 days, roughly a thousand years, catches finer units such as microseconds. Comparing with another clock call would need the local offset and could fail around a clock change, so I prefer the bounds. They assume only that the machine's clock is set to some date after the first days of 1970 and before the year 2601.

The new tests need the length of a day in milliseconds several times, so a constant derived from kSecondsPerDay at the top of the anonymous namespace is clearer than repeating the product. It needs no further include, since RecordingSchedule.h already brings in the integer type and the seconds constant. The comment at the head of the file lists what is tested, and it has to mention the wall time as well.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out texts such as a minutes field above 59, because the header says only that each field counts from 0, and whether such a field is accepted should be settled first. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The texts of the recording schedule, the names of split recordings and which files of a session folder are
-// recordings.
+// The texts of the recording schedule, the local wall time it is compared with, the names of split recordings
+// and which files of a session folder are recordings.
 #include "MxEngineEx/core/RecordingSchedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include "platform/base/Text.h"
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 
 TEST(RecordingSchedule, TimeTextsAreHoursMinutesAndSecondsWithTheLeadingFieldsOptional) {
     struct Case {
@@ -21,6 +23,8 @@
         {L"90", 90},
         {L"1:30", 90},
         {L"01:00:05", 3605},
+        {L"23:59:59", kSecondsPerDay - 1},
+        {L"24:00:00", kSecondsPerDay},
         {L"25:00:00", 90000},
         {L"0:0:0", 0},
         {L"86781528:00:00", 3615897LL * 86400}, // hours up to the largest span
@@ -44,6 +48,14 @@
     // only below one day, as 45296 does in the next line.
     EXPECT_EQ(ScheduleTimeText(90000), L"01:00:00") << "whole days are dropped";
     EXPECT_EQ(ScheduleTimeText(*ParseScheduleTime(ScheduleTimeText(45296))), L"12:34:56");
+    // Midnight is a real time with a text of its own, and a full day gives that text again.
+    EXPECT_EQ(ScheduleTimeText(0), L"00:00:00");
+    EXPECT_EQ(ScheduleTimeText(kSecondsPerDay - 1), L"23:59:59");
+    EXPECT_EQ(ScheduleTimeText(kSecondsPerDay), L"00:00:00");
+    // Both sides of a full minute and a full hour, and the ends of the day; the unset time is read back too.
+    const std::int64_t times[] = {kUnsetTime, 0, 59, 60, 3599, 3600, 45296, kSecondsPerDay - 1};
+    for (const std::int64_t seconds : times)
+        EXPECT_EQ(ParseScheduleTime(ScheduleTimeText(seconds)), seconds) << seconds;
 }
 
 TEST(RecordingSchedule, ASplitRecordingsNextPartIsNumberedOn) {
@@ -79,4 +91,33 @@
     EXPECT_FALSE(IsRecordingSideCar(L"a.avi"));
 }
 
+TEST(RecordingSchedule, ADayOfTheWallTimeStartsAtItsMidnight) {
+    struct Case {
+        std::int64_t time;
+        std::int64_t start;
+    };
+    // The wall time counts milliseconds, so 86399999 is the last one of the first day.
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {kMillisecondsPerDay - 1, 0},
+        {kMillisecondsPerDay, kMillisecondsPerDay},
+        {2 * kMillisecondsPerDay + 45296789, 2 * kMillisecondsPerDay},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DayStart(c.time), c.start) << c.time;
+
+    // What has passed since the start of the day is the clock time, once it is cut to whole seconds.
+    const std::int64_t time = 2 * kMillisecondsPerDay + 45296789;
+    EXPECT_EQ(ScheduleTimeText((time - DayStart(time)) / 1000), L"12:34:56");
+}
+
+TEST(RecordingSchedule, TheWallTimeIsInMillisecondsSince1601) {
+    // 1970 begins 134774 days after 1601, so a count from 1970 or one in seconds is too small. The upper
+    // bound is about a thousand years, which a count in a finer unit exceeds.
+    const std::int64_t now = LocalMillisecondsNow();
+    EXPECT_GT(now, 134774 * kMillisecondsPerDay);
+    EXPECT_LT(now, 365250 * kMillisecondsPerDay);
+}
+
 } // namespace
